The helpers in the sixel tests, `decode` and `show`, always hand a sixel string to the program in a single call. A terminal may get the same string over several reads, broken inside a number, a colour definition or a repeat, and neither helper can reproduce that. I want the decoder table, a picture that scrolls the screen and the img2sixel output to be checked with the data arriving in small pieces as well as whole. One string should also be cut at each inner position. The resulting picture must not depend on how the data is split.

The `decode` helper makes a parser with `new_sixel_parser`, passes all of `data` to one `sixel_parse` call and returns what `sixel_finish` gives. The `show` helper does the same at the level of the screen: one `sixel_hook`, one `sixel_put` with the whole string, one `sixel_unhook`. Each test that goes through these helpers therefore shows the program a string that is complete from the first byte to the last.

That is the easy form of the input. A terminal reads from a pseudo-terminal, and a sixel string can be long, so a read may well end between the two digits of a repeat count or in the middle of a colour definition. `sixel_put` takes whatever bytes are at hand, and `SixelParser` keeps `params`, `param_count`, `command` and `repeat` as members, which tells me that the decoder is meant to be resumed at any byte. The two helpers have no means of testing that promise.

The case with the data `!5~` shows the gap. Today `decode` passes these three bytes together and the table expects an image 5 wide and 6 high. If the parser forgot an unfinished command at the end of a call, this test would still pass, because there is no call boundary inside the string. With pieces of two bytes the parser gets `!5` and then `~`, and with pieces of one byte it gets `!`, `5` and `~`. The expected size stays 5 by 6, and a lost repeat count would show up as a single column.

I want the splitting to be an option of the existing helpers and not a second pair of helpers. `decode` and `show` each get a last parameter `piece`, whose default `whole` is `std::string_view::npos`. Calls that leave it out behave as they do now, since `substr(0, npos)` is the complete string and the loop then runs once. The callers of `show` that only need a picture on the screen stay as they are.

The loop itself is shared, because `decode` feeds `sixel_parse` and `show` feeds `sixel_put`, and two copies of the same slicing would be easy to get subtly different. `in_pieces` takes the data, the piece size and a callable. It removes exactly the length of the part it has just handed over, so a short last piece needs no special handling and the loop ends when the data is used up. Empty data would now lead to no call at all where there is one empty call today. That makes no difference here, because the strings fed through the helpers hold at least one byte.

For the sizes I choose `whole`, 1, 2 and 7. One byte at a time puts a boundary at each possible place at once. Two bytes splits many of the short numbers but still lets a digit and the command byte after it arrive together, as `6~` does at the end of `!4096~`. Seven bytes is longer than many of the table's strings, but it breaks the longer colour definitions at places that do not line up with the parameters. The `whole` entry keeps the present check in the same loop, so nothing that is tested now is lost.

The decoder table is the best place to use this, because its cases already hold the expected size and the expected pixels. Running each case once per piece size reuses those expectations as they stand. That also covers the cases that must give no image: a run that goes too far has to fail however it is cut, and an unfinished raster command has to be applied by `sixel_finish` even when its bytes came one at a time. I considered a separate and smaller table for split input, but it would repeat the same strings and drift away from the first one.

With two loops the trace has to say more than the name of the case. `SCOPED_TRACE(c.name)` alone would leave a reader guessing which of the four runs failed. The `label` helper adds either `whole` or the number of bytes per piece, and it spares the message the very large value that `npos` would print. The `continue` for a case without an image now moves on to the next piece size of the same case, which is what I want.

Fixed piece sizes cannot show that a single cut is harmless at a given spot, since all the pieces of a run change together. I therefore add a test that takes one string with a raster command, two colour definitions (one RGB and one HLS), repeats, a carriage return and a graphics new line, and cuts it in two at each inner position. The string has 63 bytes, so there are 62 cuts. The cuts at the two ends are left out because they would only add an empty call.

In that string the raster command asks for 30 by 14 pixels, while the painting reaches 25 columns and two bands of six rows. The test states the size 30 by 14 outright, so that the reference picture is not accepted blindly. The raster size would also hide a lost repeat count if I compared only width and height: when `!12~` is cut after `!1`, the image is 30 wide in any case. For this reason `expect_same` compares the pixels too. I pass 1 as `background_select`, which leaves unpainted pixels transparent, so a missing column differs from a painted one in its alpha value as well.

On the screen side I check one picture and not the complete placement table again. Placement happens when `sixel_unhook` has a finished image, so splitting the data mostly exercises `sixel_put` keeping one parser between calls. The five-row picture with the cursor at row 9 is the most telling case, because a picture placed too early or twice would change the scrolling. The test expects one image, the cursor back at row 9 and column 4, fragments 3 cells wide on rows 5 to 9 with `image_row` running from 0 to 4, and four rows in the scrollback.

The img2sixel test deserves the same treatment, since a real encoder writes longer strings with its own mix of colour definitions and repeats. The screen there already holds the picture decoded from the whole output, and its size is compared with `w` and `h`. I give the slice between the `q` and the closing escape a name, decode it once per piece size and compare each result with the placed image. This relies on placement leaving the pixels alone. That is probably so, because the image is moved into `place_image` and the cut at the right edge is expressed in the fragments' width.

I add no checks on the canvas for split input. How far the canvas has grown after a given call is internal bookkeeping, and it could reasonably differ when a repeat arrives in another call. What a user sees is the finished image and where it lands, so those are what I compare. The extra time should be small: the strings in the table are short, and the encoder's picture is only 37 by 23 pixels.

Two comments need attention as well. The one above `decode` says that the data goes over in one call, which is then true only by default, and the one above `show` should name the new parameter next to `background_select`. The file's opening comment gets a sentence on why the data is also fed in pieces. No header has to change, because the tests only call `sixel_parse`, `sixel_put` and the other functions that are already declared.

@@ -3,7 +3,8 @@
  * Decoder cases call new_sixel_parser, sixel_parse and sixel_finish directly. Placement cases go
  * through show, which calls sixel_hook, sixel_put and sixel_unhook in that order, and then check
  * the screen's image list, the image fragments on grid rows, the cursor and the scrollback. The
- * last test runs img2sixel, when it is installed, and decodes its output.
+ * last test runs img2sixel, when it is installed, and decodes its output. Data is fed whole and
+ * in small pieces, since a terminal may get one sixel string over several reads.
  */
 #include "screen_support.hpp"
 #include "support/fixtures.hpp"
@@ -26,11 +27,38 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Runs a fresh parser over all of data in one call; nullopt means no image came out.
-std::optional<SixelImage> decode(uint16_t background_select, std::string_view data) {
+// How many bytes each call gets: everything at once, or so few that numbers and commands are cut
+// apart.
+constexpr size_t whole = std::string_view::npos;
+constexpr size_t piece_sizes[] = {whole, 1, 2, 7};
+
+// Hands data to feed in order, at most piece bytes at a time.
+template <typename Feed>
+void in_pieces(std::string_view data, size_t piece, Feed feed) {
+    while (!data.empty()) {
+        std::string_view part = data.substr(0, piece);
+        feed(part);
+        data.remove_prefix(part.size());
+    }
+}
+
+// The trace text of one case fed with one piece size.
+std::string label(const char* name, size_t piece) {
+    return std::string(name) + (piece == whole ? ", whole" : ", in pieces of " + std::to_string(piece));
+}
+
+// Runs a fresh parser over all of data, in one call unless piece is given; nullopt means no image
+// came out.
+std::optional<SixelImage> decode(uint16_t background_select, std::string_view data, size_t piece = whole) {
     SixelParser p = new_sixel_parser(background_select);
-    sixel_parse(p, data);
+    in_pieces(data, piece, [&](std::string_view part) { sixel_parse(p, part); });
     return sixel_finish(p);
+}
+
+void expect_same(const SixelImage& got, const SixelImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // Each case must yield an image exactly when it gives a size, and every image must hold width *
@@ -84,14 +112,16 @@
         {"noise ignored", 0, "\r\n #1 ~ \x1b", {{1, 6}}, {{0, 0, blue}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<SixelImage> img = decode(c.background_select, c.data);
-        ASSERT_EQ(img.has_value(), c.size.has_value());
-        if (!img) continue;
-        EXPECT_EQ(img->width, c.size->first);
-        EXPECT_EQ(img->height, c.size->second);
-        EXPECT_EQ(img->pixels.size(), size_t{img->width} * img->height * 4);
-        for (const Probe& p : c.probes) EXPECT_EQ(pixel(*img, p.x, p.y), p.rgba) << p.x << "," << p.y;
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE(label(c.name, piece));
+            std::optional<SixelImage> img = decode(c.background_select, c.data, piece);
+            ASSERT_EQ(img.has_value(), c.size.has_value());
+            if (!img) continue;
+            EXPECT_EQ(img->width, c.size->first);
+            EXPECT_EQ(img->height, c.size->second);
+            EXPECT_EQ(img->pixels.size(), size_t{img->width} * img->height * 4);
+            for (const Probe& p : c.probes) EXPECT_EQ(pixel(*img, p.x, p.y), p.rgba) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -111,10 +141,30 @@
     EXPECT_EQ(p.canvas_width, 4096u);
 }
 
+// One string with raster, RGB, HLS, repeat, carriage return and new line commands is cut in two at
+// each inner position. The raster size hides a lost repeat count, so the pixels are compared too.
+TEST(Sixel, ACutAnywhereGivesTheSamePicture) {
+    const std::string_view data = "\"1;1;30;14#300;2;100;0;0!12~$#1!5@-#2;1;120;50;100!25N$#300!3?A";
+    const std::optional<SixelImage> expected = decode(1, data);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->width, 30u);
+    EXPECT_EQ(expected->height, 14u);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SixelParser p = new_sixel_parser(1);
+        sixel_parse(p, data.substr(0, cut));
+        sixel_parse(p, data.substr(cut));
+        std::optional<SixelImage> img = sixel_finish(p);
+        ASSERT_TRUE(img.has_value());
+        expect_same(*img, *expected);
+    }
+}
+
 // Background_select defaults to 0, so the background is opaque unless a caller asks otherwise.
-void show(Screen& s, std::string_view data, uint16_t background_select = 0) {
+// The data goes to one sixel_put call unless piece is given.
+void show(Screen& s, std::string_view data, uint16_t background_select = 0, size_t piece = whole) {
     s.sixel_hook(background_select);
-    s.sixel_put(data);
+    in_pieces(data, piece, [&](std::string_view part) { s.sixel_put(part); });
     s.sixel_unhook();
 }
 
@@ -163,6 +213,28 @@
             EXPECT_EQ(s.grid.row(row).images, std::vector<ImageFragment>{frag}) << "row " << row;
         }
         EXPECT_EQ(s.grid.scrollback_size(), c.want_scrollback);
+        EXPECT_SOUND(s);
+    }
+}
+
+// However the data arrives, the picture is placed once: it lands on rows 5 to 9 after four
+// scrolls.
+TEST(SixelPlacement, PiecesPlaceTheSamePicture) {
+    const std::optional<SixelImage> expected = decode(0, five_rows);
+    ASSERT_TRUE(expected.has_value());
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE(label("five rows", piece));
+        Screen s(10, 20, 100);
+        s.grid.pos = {9, 4};
+        show(s, five_rows, 0, piece);
+        ASSERT_EQ(s.images.size(), 1u);
+        expect_same(*s.images.back().image, *expected);
+        EXPECT_EQ(s.grid.pos, (Pos{9, 4}));
+        for (uint16_t row = 5; row < 10; ++row) {
+            ImageFragment frag{s.images.back().image_id, 4, 3, static_cast<uint16_t>(row - 5)};
+            EXPECT_EQ(s.grid.row(row).images, std::vector<ImageFragment>{frag}) << "row " << row;
+        }
+        EXPECT_EQ(s.grid.scrollback_size(), 4u);
         EXPECT_SOUND(s);
     }
 }
@@ -244,11 +316,18 @@
     ASSERT_NE(end, std::string_view::npos);
 
     Screen s(24, 80, 0);
-    show(s, out.substr(q + 1, end - q - 1));
+    std::string_view data = out.substr(q + 1, end - q - 1);
+    show(s, data);
     ASSERT_EQ(s.images.size(), 1u);
     const SixelImage& img = *s.images.back().image;
     EXPECT_EQ(img.width, w);
     EXPECT_EQ(img.height, h);
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE(label("img2sixel output", piece));
+        std::optional<SixelImage> again = decode(0, data, piece);
+        ASSERT_TRUE(again.has_value());
+        expect_same(*again, img);
+    }
     // Each channel may differ from the expected colour by at most 8.
     auto near = [](Rgba a, Rgba b) {
         for (int i = 0; i < 4; ++i)
